The static control tests judge drawings by ink bounds and by pixel lists, and both can mislead. A control that draws nothing yields bounds that later comparisons accept, so the text and font repaint test can pass although the first text was never painted. Two pixel lists count as equal even if the client areas have different shapes, and a mismatch does not say where the pictures differ. Measuring ink on a blank control should fail at that point. Comparing two pictures should include their size, and a failure should give the position and both colours. Keep every existing expectation.

The fixture has two ways of judging what a static has drawn. InkBounds returns the smallest rectangle around every pixel that is not the background, and Snapshot returns the client area as a flat vector of pixels. Both return plain values with no record of whether the measurement made sense, and the tests go on to compare those values as if it always did.

InkBounds starts from a rectangle that is inside out, with left and top at 1 << 20 and right and bottom at -1. If no pixel differs from the background, that rectangle comes back unchanged. Its own comment tells the caller to check for this before trusting the bounds. The prefix test does so, with ASSERT_LT on the left and right edges, but the alignment test and the repaint test do not.

The repaint test is where this does harm. Suppose the label paints nothing for "Hello" but does paint after SetWindowTextA. Then before.right is -1, and the right edge of any later ink is greater than that, so the first comparison passes. The height of before is -1 minus 1048576, which is -1048577, so any height measured after the font change also passes. The test then claims that the text grew, when in fact there was nothing to grow from.

In the alignment test the same value slips past one comparison. If the unwrapped control is blank, twice its height is -2097154, and the wrapped text is certainly taller than that. The check that u.right is at least 55 still catches the blank control, because -1 is less than 55, but the failure then talks about a cut-off line and not about missing text. A blank centred control is similar: the EXPECT_NEAR check compares 1048576 with 151, which fails without naming the cause.

Snapshot has a different gap. The vector holds no width or height, so equality means only the same number of pixels in the same order. A client area of 60 by 30 and one of 30 by 60 both give 1800 pixels, and if both are a single colour they compare equal today. The comment deals with this by asking that compared controls be made the same size, which leaves the rule to whoever writes the next test.

A failed vector comparison is also hard to read. The test framework prints the leading elements as decimal numbers, and in a picture of text those are probably all background from the top row. The row-by-row loop in the prefix test avoids this by streaming x and y, but the two Snapshot comparisons right after it have no such help.

I want the measurement itself to report when it has nothing to measure. FindInk takes the place of InkBounds, writes the bounds through a RECT reference and returns a testing::AssertionResult. A test can then hand the call straight to ASSERT_TRUE, and a blank control of 120 by 40 fails with the message that all 120 by 40 pixels are the background colour, written in hexadecimal. The scan over the pixels stays as it is, so any control that has ink gets the same four edges as before.

I considered keeping InkBounds and adding an ASSERT_LT after each call. That repeats the rule that has already been missed twice, and the next test could miss it again. A std::optional result would force a check too, but it carries no explanation, and I do not know for certain which language version the tests build with. AssertionResult comes with the framework that the tests already use, and its message ends up in the failure output.

When there is no ink, FindInk resets the rectangle to all zeros before it returns the failure. This matters where a test uses EXPECT_TRUE and carries on. In the repaint test I use EXPECT_TRUE for the measurement after the font change, so that the label is still destroyed and the font still deleted. With a zero rectangle the height is 0, so the comparison that follows fails as well and is not satisfied by a leftover value.

For whole pictures I introduce a small Picture struct that keeps width, height and pixels together, and Snapshot returns that. SamePicture compares the sizes first and then the pixels. In the example above, 60 by 30 against 30 by 60 now fails with both sizes in the message. If two pictures of equal size differ in one pixel at (12, 25), where one shows black and the other white, the message says that 1 pixels differ, the first at (12, 25): 0x000000 and 0xFFFFFF. The plural is slightly wrong for a single pixel, and I accept that in a test message. Hex writes six digits with red first, which is the order in which the harness reports pixels.

The prefix test also needs to compare only part of a picture, namely the rows above the underline. Picture::Top gives the first rows as a picture of their own, so the same comparison serves there. Those rows start at the top left corner, so the reported position is also the position in the control. The bottom edge of the letter's bounds never exceeds the client height, so Top is never asked for more rows than exist. The hard-coded width of 60 in that loop gives way to the client width, and that should be the same number, since the controls are created 60 wide without a border style.

The check that the literal ampersand looks different from the plain letter becomes EXPECT_FALSE on SamePicture. For that case the success result carries text as well, so a failure says that the pictures are the same and not just that a value was true. A difference in the number of pixels would satisfy this check, but it would also have satisfied the vector comparison, and both controls are created 60 by 30, so nothing is weakened.

Count keeps its signature and still returns the number of pixels of one colour. It only takes the pixel vector out of the picture, so the tests that call it need no change. The new text formatting needs iomanip and sstream; string and vector already come in through the test header.

The expectations to hold on to are the existing ones: the underline lies below the letter, the ampersand takes no width, the three alignments and the wrapping hold, and the repaint follows a new text and a new font. I add no assumption about how the static draws. Each new ink check is already implied by a control that passes the present tests honestly, because text has to leave some pixel that is not the button face colour. So the suite should pass as it does now, and the only situations that newly fail are the ones where a blank control or a mismatched size used to go unnoticed.

@@ -1,6 +1,8 @@
 // The static control: colours from the parent, prefixes, alignment and wrapping, icons, the
 // disabled look, and clicks passing through or notifying.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "test_windows.h"
 
@@ -12,6 +14,53 @@
 // low byte while these pixels keep it in the high one, so the two can't be compared without the
 // conversion.
 std::uint32_t Role(int role) { return gdi::PixelFromColor(GetSysColor(role)); }
+
+// A pixel as failure messages show it: six hexadecimal digits, red first.
+std::string Hex(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// The pixels of a client area together with its size. They are stored row by row, so (x, y) sits
+// at y * width + x.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+
+    // The first `rows` rows, at most `height`, as a picture of their own.
+    Picture Top(int rows) const
+    {
+        return Picture{width, rows, {pixels.begin(), pixels.begin() + rows * width}};
+    }
+};
+
+// Succeeds when both pictures have the same size and the same pixels. Otherwise the message gives
+// the two sizes, or the number of differing pixels and where the first one is.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " by " << a.height << " and "
+                                             << b.width << " by " << b.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(a.At(x, y)) + " and " +
+                        Hex(b.At(x, y));
+        }
+    // The text is for EXPECT_FALSE, which prints it when two pictures should have differed.
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
 
 class Statics : public WindowTest {
 protected:
@@ -25,33 +74,31 @@
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     }
 
-    // Pixels go in row by row, so (x, y) sits at y * width + x. Two snapshots compare equal only
-    // if the client areas also hold the same number of pixels, which is why compared controls are
-    // made the same size.
-    std::vector<std::uint32_t> Snapshot(HWND hwnd)
+    // The control's client area as it stands now; a later repaint leaves the picture as it was.
+    Picture Snapshot(HWND hwnd)
     {
         RECT r;
         GetClientRect(hwnd, &r);
-        std::vector<std::uint32_t> pixels;
+        Picture picture{r.right, r.bottom, {}};
         for (int y = 0; y < r.bottom; ++y)
             for (int x = 0; x < r.right; ++x)
-                pixels.push_back(h.Pixel(hwnd, x, y));
-        return pixels;
+                picture.pixels.push_back(h.Pixel(hwnd, x, y));
+        return picture;
     }
 
     int Count(HWND hwnd, std::uint32_t pixel)
     {
-        auto all = Snapshot(hwnd);
+        auto all = Snapshot(hwnd).pixels;
         return static_cast<int>(std::count(all.begin(), all.end(), pixel));
     }
 
-    // The smallest rectangle holding every pixel that is not `background`.
-    RECT InkBounds(HWND hwnd, std::uint32_t background)
-    {
-        // Starts inside out, so the first ink pixel sets all four edges. With no ink at all it is
-        // returned that way, left greater than right, and a caller has to check for that before
-        // trusting the bounds.
-        RECT client, ink{1 << 20, 1 << 20, -1, -1};
+    // Sets `ink` to the smallest rectangle holding every pixel that is not `background`. Fails when
+    // there is no such pixel, since the bounds of a blank control say nothing about its text.
+    ::testing::AssertionResult FindInk(HWND hwnd, std::uint32_t background, RECT& ink)
+    {
+        // Starts inside out, so the first ink pixel sets all four edges.
+        ink = RECT{1 << 20, 1 << 20, -1, -1};
+        RECT client;
         GetClientRect(hwnd, &client);
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x)
@@ -63,7 +110,12 @@
                     ink.right = std::max<LONG>(ink.right, x + 1);
                     ink.bottom = std::max<LONG>(ink.bottom, y + 1);
                 }
-        return ink;
+        if (ink.left < ink.right)
+            return ::testing::AssertionSuccess();
+        // Empty rather than inside out, for a test that goes on after the failure.
+        ink = RECT{};
+        return ::testing::AssertionFailure() << "all " << client.right << " by " << client.bottom << " pixels are "
+                                             << Hex(background);
     }
 };
 
@@ -123,10 +175,10 @@
     HWND literal = MakeStatic(top, SS_LEFT | SS_NOPREFIX, "&W", 220, 10, 60, 30);
     h.Pump();
     std::uint32_t face = Role(COLOR_BTNFACE);
-    RECT letter = InkBounds(plain, face);
-    // A blank control would leave the bounds inside out and make the loops below meaningless, so
-    // the test stops here.
-    ASSERT_LT(letter.left, letter.right);
+    RECT letter;
+    // Without a letter to measure against, the checks below would be meaningless, so the test
+    // stops here.
+    ASSERT_TRUE(FindInk(plain, face, letter));
     // The underline: ink in "&W" under the letter, in rows where a plain "W" has none.
     int under = 0;
     for (int y = letter.bottom; y < 30; ++y)
@@ -135,13 +187,14 @@
     EXPECT_GT(under, 0);
     // Above the underline the two controls must match pixel for pixel: the "&" takes up no width
     // and does not shift the letter.
-    for (int y = 0; y < letter.bottom; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(h.Pixel(marked, x, y), h.Pixel(plain, x, y)) << x << "," << y;
-    EXPECT_EQ(Snapshot(doubled), Snapshot(literal));  // "&&" shows one "&", as SS_NOPREFIX shows "&"
+    Picture letterOnly = Snapshot(plain);
+    ASSERT_TRUE(SamePicture(Snapshot(marked).Top(letter.bottom), letterOnly.Top(letter.bottom)));
+    // "&&" shows one "&", as SS_NOPREFIX shows "&".
+    Picture ampersand = Snapshot(literal);
+    EXPECT_TRUE(SamePicture(Snapshot(doubled), ampersand));
     // Without this the comparison above would also pass if both controls had dropped the
     // ampersand.
-    EXPECT_NE(Snapshot(literal), Snapshot(plain));
+    EXPECT_FALSE(SamePicture(ampersand, letterOnly));
 }
 
 TEST_F(Statics, AlignmentAndWrappingFollowTheStyle)
@@ -155,14 +208,19 @@
     HWND wrapped = MakeStatic(top, SS_LEFT, words, 10, 100, 60, 150);
     HWND unwrapped = MakeStatic(top, SS_LEFTNOWORDWRAP, words, 100, 100, 60, 150);
     h.Pump();
-    RECT l = InkBounds(left, face), c = InkBounds(center, face), r = InkBounds(right, face);
+    RECT l, c, r;
+    ASSERT_TRUE(FindInk(left, face, l));
+    ASSERT_TRUE(FindInk(center, face, c));
+    ASSERT_TRUE(FindInk(right, face, r));
     EXPECT_LE(l.left, 1);
     // The gap on the left should equal the gap on the right: ink from 70 to 80 in a width of 150
     // leaves 70 on both sides. Three pixels of slack cover rounding and the blank margins of the
     // glyphs.
     EXPECT_NEAR(c.left, 150 - c.right, 3);
     EXPECT_GE(r.right, 149);
-    RECT w = InkBounds(wrapped, face), u = InkBounds(unwrapped, face);
+    RECT w, u;
+    ASSERT_TRUE(FindInk(wrapped, face, w));
+    ASSERT_TRUE(FindInk(unwrapped, face, u));
     // Both controls hold the same words at the same width, so only line breaks can make the ink
     // this much taller.
     EXPECT_GT(w.bottom - w.top, 2 * (u.bottom - u.top));
@@ -219,16 +277,22 @@
     h.Pump();
     EXPECT_EQ(SendMessageA(label, WM_GETFONT, 0, 0), 0);  // the system font
     std::uint32_t face = Role(COLOR_BTNFACE);
-    RECT before = InkBounds(label, face);
+    // The first text has to be there, or anything drawn later would count as growth.
+    RECT before;
+    ASSERT_TRUE(FindInk(label, face, before));
     SetWindowTextA(label, "Hello there");
     h.Pump();
-    EXPECT_GT(InkBounds(label, face).right, before.right);
+    RECT longer;
+    ASSERT_TRUE(FindInk(label, face, longer));
+    EXPECT_GT(longer.right, before.right);
     // A negative height asks for a character height of 30 rather than a cell height of 30.
     HFONT big = CreateFontA(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Sans");
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)), big);
     h.Pump();
-    RECT after = InkBounds(label, face);
+    // Only expected, not asserted, so that the window and the font are still cleaned up below.
+    RECT after;
+    EXPECT_TRUE(FindInk(label, face, after));
     EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
     // The static uses the font without owning it, so the window goes first and the font is deleted
     // once nothing refers to it.
